The screen picker outlines what a release would select, but gives no measure of it. Someone who needs a picture of a certain size has to guess, take it and check the result afterwards. While the picker previews a selection, whether a dragged rectangle or the window under the pointer, show its width and height next to it. The figures should be in pixels of the grabbed picture, so that they are also right on scaled displays. The text must stay readable when the selection touches a screen edge or fills the screen.

When the overlay has a selection to preview, the painting code draws a one pixel outline around `highlight`, and that is the end of the feedback. The opening comment says that painting and release both go through `selectionFor`, so the clear area is already a faithful preview of position and shape. What it lacks is a number. Someone who wants a picture 800 pixels wide can only judge the width by eye, and learns the real value once the selection has been made.

The number has to be chosen with care, because `highlight` is in device-independent widget coordinates, while the grabbed image is kept at the screen's full pixel resolution and carries the device pixel ratio. Printing `highlight.width()` directly would be correct at a ratio of 1 and misleading on a scaled screen. I therefore multiply both sides by `m_grab.image.devicePixelRatio()` and round. At a fractional ratio, the code that later crops the picture could round its edges differently and end up a pixel away from the label. That still has to be checked, but a difference of one pixel is acceptable for a readout.

I take the size from the `highlight` that has just been outlined and do not recompute it from the press and pointer. A separate computation could drift from the preview, and it would have to repeat the clipping to the screen. This choice also means that a window under an idle pointer gets a label as well as a drag does. That is useful, since clicking the window selects exactly that frame. The call sits in the branch that draws the outline, so the label appears together with the outline and needs no state of its own.

Placement is the part with real cases. The natural spot is just below the bottom left corner, outside the selection, so that the text does not cover what is being picked. If the label would run past the bottom of the widget, it goes above the selection. If it does not fit there either, the selection takes up nearly the whole height, and the label goes inside, near the top. Horizontally it starts at the selection's left edge and is pushed left when it would cross the right side of the widget. The alternative of following the pointer would put the text right where the user is aiming, so I prefer to anchor it to the rectangle.

Take a widget of 1920 by 1080, an image ratio of 2 and a highlight 40 wide and 30 high at (60,100). Today that gives the outline alone. With the change it also gives the text "80 × 60". `bottom()` is 129, so the label's top is 129 + 1 + 6 = 136 and its left is 60. The factor of 2 comes only from the image, so the same highlight at a ratio of 1 reads "40 × 30".

Now take a highlight that covers that whole widget, and suppose the label is 24 high. Below, it would start at 1086, which is past the end. Above, it would start at -30, which is outside too. It therefore lands at 6, inside the selection, with its left at 0. There it covers a short piece of the left outline, which is why I draw it after `drawRect` and not before: the outline then never runs through the digits.

Inside the selection the picture is at full brightness and can be any colour, so light text alone could vanish on a white window. The label gets its own dark, mostly opaque background, and the text reuses `kOutline` so that it matches the frame.

The unit test for `selectionFor` passes its own threshold and frames, and that function keeps its signature and results, so the test is unaffected. The new helpers are local to this source file, so a test would have to render an overlay. It should pin down that the label lies below a selection in the middle, above one at the bottom edge, and within the widget for a full screen selection.

@@ -2,18 +2,21 @@
  * Shows one screen's frozen picture under a dark veil and turns mouse input into a selected
  * rectangle. Mouse events update the press and pointer positions and request a repaint; painting
  * and release both go through selectionFor, so the clear area previews what a release would
- * report. The press is kept in desktop coordinates and the pointer in widget coordinates, with the
- * screen's top left corner as the offset between them. Results leave through signals, and the
- * overlay does not close itself.
+ * report. The size of that area in picture pixels is printed next to it. The press is kept in
+ * desktop coordinates and the pointer in widget coordinates, with the screen's top left corner as
+ * the offset between them. Results leave through signals, and the overlay does not close itself.
  */
 #include "app/assistant/ScreenPickerOverlay.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrelink {
@@ -22,6 +25,41 @@
 
 const QColor kVeil(0, 0, 0, 110);
 const QColor kOutline(255, 255, 255, 230);
+const QColor kLabelBackground(0, 0, 0, 190);
+// Between the label's text and its edge, and between the label and the selection.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 6;
+
+// Places a label of size `label` under the selection's bottom left corner, above the selection
+// when `bounds` ends too soon below it, and inside when there is no room above either.
+QRect labelRectFor(const QRect& selection, QSize label, const QRect& bounds)
+{
+    int top = selection.bottom() + 1 + kLabelGap;
+    if (top + label.height() > bounds.bottom() + 1)
+        top = selection.top() - kLabelGap - label.height();
+    if (top < bounds.top())
+        top = selection.top() + kLabelGap;
+    const int rightmost = bounds.right() + 1 - label.width();
+    const int left = std::max(bounds.left(), std::min(selection.left(), rightmost));
+    return QRect(QPoint(left, top), label);
+}
+
+// Prints the selection's size in picture pixels, which are `pixelRatio` times finer than the
+// widget coordinates of `selection`.
+void drawSizeLabel(QPainter& painter, const QRect& selection, qreal pixelRatio,
+                   const QRect& bounds)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2")
+                             .arg(qRound(selection.width() * pixelRatio))
+                             .arg(qRound(selection.height() * pixelRatio));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const QRect label = labelRectFor(selection, size, bounds);
+    painter.fillRect(label, kLabelBackground);
+    painter.setPen(kOutline);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -98,6 +136,8 @@
         // A one pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // shrunk by one to keep the outline inside.
         painter.drawRect(highlight.adjusted(0, 0, -1, -1));
+        // After the outline, which would otherwise cross a label placed inside.
+        drawSizeLabel(painter, highlight, m_grab.image.devicePixelRatio(), rect());
     }
     // Only the first paint reports. The flag is set before the signal because the picker's slot
     // reads isReady() on every overlay.
